The call setup benchmark can report its target as met although some of the client's calls never bring both frames. A call without a figure drops out of the median, so the few that come through decide the result. A call that never rings at the callee is also left standing, so it can get in the way of the next one. A client call that fails should fail the run, short runs included, and the table should say how many calls failed, for the SDK too. Each failed call should be ended before the next starts.

The benchmark collects one setup time per call, and `oneCall` returns -1 when the callee does not ring or when the two first frames do not both arrive. In the main loop, the client's time is stored only under `if (ms >= 0)`, and the SDK's only under `if (ms)`. A failed call therefore leaves no trace in `CallFigures`. The table then takes the median of whatever is left, and neither `caseMet` nor `ran` asks how many calls that median leaves out.

This hides the worst result a call benchmark can have. Take a short run, where `kShortCalls` is 3, and let the client's calls give 400 ms, no frames and 420 ms. Today `round.client` holds two values, the median lies between 400 and 420, and that is below `kTargetMs`, which is 1000. If the SDK's median is not lower, the case prints "met" and `ran` stays true. Even one good call out of the 11 of a full run would be enough for the same verdict.

The second weakness is in `oneCall` itself. When `bob` does not reach `ringing` in time, the function returns -1 at once, while `alice` has already placed the call. The controller places a call only when none is live, so the next `startCall` may do nothing. If the old invitation reaches `bob` late, the next wait for `ringing` can even be satisfied by the earlier call. One failure can therefore spoil the calls after it, and once failures count, the number shown would be inflated by such follow-ups.

I considered storing a failed call as a very large time, so that the median would absorb it. That still lets a minority of failures pass, because a median ignores the upper tail by design, and it would also put invented milliseconds in the table. Counting failures separately is more honest: the times remain real measurements, and the count decides whether the median may stand. So `CallFigures` gets `clientFailed` and `sdkFailed`, each incremented exactly where a time would otherwise have been stored.

For the client, I treat any failure as a round that did not run in full, not merely as a missed target. The benchmark support code makes this distinction: a missed target fails only a full run, while a case that gave no figure fails every run. A video call without pictures is a functional failure, not slowness on a loaded machine, so it belongs in `ran`. A new `complete` flag, true when there is a median and `clientFailed` is 0, feeds `caseMet`, `ran` and the verdict on the SDK line. With the example above, `complete` is false, the case prints "MISSED", the line below it shows "1 of 3", and `exitCode` receives `ran` as false.

The SDK's failures need different treatment. Leaving out its failed calls, which amount to endlessly slow ones, can only keep its median the same or lower it, so the client is held to an equal or stricter bar and never to a looser one. Failing the run because the reference peer lost a call would blame the client for something else. I keep the present rule that the SDK must give a median where it is available, and only show its count, so that a reader can judge how much the comparison is worth. When the SDK is missing, its turn probably returns before it measures anything, so its count stays 0 and no extra line appears.

To end a call I want one helper for both ways out of `oneCall`. The controller has `cancel()` as well as `hangup()`, and a caller whose invitation is unanswered is in phase `calling`, where cancelling is the matching request. So `endCall` picks `cancel()` in that phase and `hangup()` otherwise, then waits for `idle` on `alice` and afterwards on `bob`, in the order used today. For a call that is up on both sides this is the same sequence as before. I still have to check that `cancel()` copes with an invitation the server has not yet acknowledged, though the controller's pending-invite record suggests that it does.

Waiting after a call that never rang makes that path longer, since both clients get a chance to come to rest. That is acceptable: the waits are bounded by `kTimeoutMs`, and the ended call normally returns to idle after a short hold. The wait also lies outside the timed part, so no setup time changes.

The output for a healthy run must not change, because people compare these tables between runs. The failure line is therefore printed only when its count is above 0. If no client call succeeds, the median line still says "not run", and the count below it adds that the calls were tried, for example "3 of 3".

There is no separate unit test for this program, so the behaviour to check is in its table and exit code. With no failures, the verdicts and the exit code should be as today. With a single failed client call, the run should fail in short mode as well. With a single failed SDK call, only the extra line should appear. A callee that misses one invitation should cost one call and leave the next one free to start.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The client's median is below this, and never above the SDK's of the same run.
+// The client's median is below this, and never above the SDK's of the same run. It counts only when
+// every call of the client brought both frames.
 constexpr double kTargetMs = 1000;
 constexpr int kShortCalls = 3;
 constexpr int kFullCalls = 11;
@@ -47,11 +48,26 @@
     }
 };
 
-// One call: ring, answer, both frames, hang up and rest. The setup time in ms, or -1.
+// Ends the call from the caller's side, answered or not, and waits for both clients to rest, so
+// that nothing of it meets the next call.
+void endCall(CallClient& alice, CallClient& bob) {
+    if (alice.state().phase == app::CallPhase::calling)
+        alice.controller().cancel();
+    else
+        alice.controller().hangup();
+    alice.waitForPhase(app::CallPhase::idle, kTimeoutMs);
+    bob.waitForPhase(app::CallPhase::idle, kTimeoutMs);
+}
+
+// One call: ring, answer, both frames, hang up and rest. The setup time in ms, or -1; a call that
+// fails is ended all the same.
 double oneCall(CallClient& alice, CallClient& bob, qint64 aliceId, qint64 bobId) {
     using testing_support::waitUntil;
     alice.controller().startCall(QString(), bobId, "Bob", app::call_type::kVideo);
-    if (!bob.waitForPhase(app::CallPhase::ringing, kTimeoutMs)) return -1;
+    if (!bob.waitForPhase(app::CallPhase::ringing, kTimeoutMs)) {
+        endCall(alice, bob);
+        return -1;
+    }
     FrameWait atAlice, atBob;
     QElapsedTimer clock;
     clock.start();
@@ -63,9 +79,7 @@
             return atAlice.firstFrameMs >= 0 && atBob.firstFrameMs >= 0;
         },
         std::chrono::milliseconds(kTimeoutMs));
-    alice.controller().hangup();
-    alice.waitForPhase(app::CallPhase::idle, kTimeoutMs);
-    bob.waitForPhase(app::CallPhase::idle, kTimeoutMs);
+    endCall(alice, bob);
     if (!both) return -1;
     return double(std::max(atAlice.firstFrameMs, atBob.firstFrameMs));
 }
@@ -78,7 +92,15 @@
 struct CallFigures {
     SfuIce ice = SfuIce::Full;
     std::vector<double> client, sdk;
+    int clientFailed = 0, sdkFailed = 0;  // calls without both frames, which give no time
 };
+
+// The table's line for the calls that a median leaves out; none when it covers every call.
+void printFailedCalls(int width, const char* label, int failed, const std::vector<double>& measured) {
+    if (failed == 0) return;
+    const QString count = QStringLiteral("%1 of %2").arg(failed).arg(failed + int(measured.size()));
+    std::printf("%-*s %12s\n", width, label, qPrintable(count));
+}
 
 }  // namespace
 
@@ -121,13 +143,19 @@
                 if (!sdkMissing.isEmpty()) return;
                 const auto ms = bench_support::sdkCallSetup(sfu, QStringLiteral("sdk-call-%1").arg(i), i, kTimeout);
                 std::printf("%s, call %2d: SDK %s\n", sfuIceName(ice), i + 1, qPrintable(figure(ms.value_or(-1), "no frames")));
-                if (ms) figures.sdk.push_back(*ms);
+                if (ms)
+                    figures.sdk.push_back(*ms);
+                else
+                    ++figures.sdkFailed;
             };
             if (sdkFirst) sdkTurn();
             const double ms = oneCall(alice, bob, aliceId, bobId);
             std::printf("%s, call %2d: %s\n", sfuIceName(ice), i + 1, qPrintable(figure(ms, "no frames")));
             std::fflush(stdout);
-            if (ms >= 0) figures.client.push_back(ms);
+            if (ms >= 0)
+                figures.client.push_back(ms);
+            else
+                ++figures.clientFailed;
             if (!sdkFirst) sdkTurn();
         }
         rounds.push_back(std::move(figures));
@@ -141,21 +169,26 @@
         const double median = bench_support::median(round.client).value_or(-1);
         const double sdkMedian = bench_support::median(round.sdk).value_or(-1);
         const bool notBehind = sdkMedian < 0 || median <= sdkMedian;
-        const bool caseMet = median >= 0 && median < kTargetMs && notBehind;
-        // Where the SDK is there, a round without its figure did not run in full.
-        ran = ran && median >= 0 && (!sdkMissing.isEmpty() || sdkMedian >= 0);
+        // The median of the calls that came through says nothing of those that did not.
+        const bool complete = median >= 0 && round.clientFailed == 0;
+        const bool caseMet = complete && median < kTargetMs && notBehind;
+        // A round with a failed call of the client did not run in full, nor, where the SDK is
+        // there, one without the SDK's figure.
+        ran = ran && complete && (!sdkMissing.isEmpty() || sdkMedian >= 0);
         met = met && caseMet;
         if (median < 0)
             std::printf("%-*s %12s %9.1f ms  %s\n", width, qPrintable(label), "-", kTargetMs, "not run");
         else
             std::printf("%-*s %9.1f ms %9.1f ms  %s\n", width, qPrintable(label), median, kTargetMs,
                         caseMet ? "met" : "MISSED");
+        printFailedCalls(width, "  calls without both frames", round.clientFailed, round.client);
         const char* sdkLabel = "  SDK of the same run, connect to both frames";
         if (sdkMedian < 0)
             std::printf("%-*s %12s\n", width, sdkLabel, "-");
         else
             std::printf("%-*s %9.1f ms %12s  %s\n", width, sdkLabel, sdkMedian, "client <=",
-                        median >= 0 && notBehind ? "met" : "MISSED");
+                        complete && notBehind ? "met" : "MISSED");
+        printFailedCalls(width, "  SDK calls without both frames", round.sdkFailed, round.sdk);
     }
     std::fflush(stdout);
     return bench_support::exitCode(ran, met);
